Two overlay tests accept behaviour that they are meant to rule out. The texture-view layout is supposed to order textures by the bytes of one layer, but the three-texture test would also pass with ordering by pixel count. The profile-ring test claims the CPU ring holds the latest renders, yet a ring stuck on its oldest entries passes too. Both tests should fail on those mistakes, so that regressions are noticed.

The comment in `ThreeLayersOnA1000WideFramebufferShrinkToFit` says the layout sorts by one layer's bytes, but the inputs cannot show it. The three textures take 262144, 2048 and 65536 bytes per layer, and they have 65536, 2048 and 16384 pixels. Both keys give the order 1, 2, 0. Each texture also has a single layer, so a sort by the bytes of the whole texture gives that order as well. If the format or the layer count slipped into or out of the sort key, this test would not notice.

The ring test has the same weakness in another form. After three renders it requires two CPU entries and checks that the second `frame_id` is one above the first. Suppose the three renders have ids 10, 11 and 12. The correct ring holds 11 and 12. A ring that refuses new entries once it is full holds 10 and 11, which are just as consecutive, so the `EXPECT_EQ` passes for both. The comment says "the two latest renders", but no CPU check ties the entries to the latest one.

For the layout I prefer a separate test with two textures to changing the sizes in the existing one, whose main subject is the shrinking of the slots. The first texture is 64 by 64 in RGBA8 with one layer: 4096 pixels and 16384 bytes. The second is 128 by 64 in R8 with three layers: 8192 pixels, 8192 bytes per layer and 24576 bytes in all. Only the bytes of one layer put the second texture first. Sorting by pixels, sorting by total bytes or keeping the given order would all start with the first texture. The expected slots are therefore texture 1 with layers 0, 1 and 2, then texture 0 with layer 0. The comment in the existing test then only needs to say that its textures are given largest first by either measure.

For the ring I could compare `frame_id` with the device's frame counter, but that would rest on exactly when the counter is read during a render, which I would have to check. It is simpler to copy the newest CPU entry, render once more, and require that the copy is now the older entry and that the new one has the next id. With the ids above, the correct ring moves from 11 and 12 to 12 and 13. The stuck ring stays at 10 and 11, so its first entry is 10 where the copy holds 11, and the test fails. `CpuProfile` has an equality operator, so the whole entry can be compared, which also shows that it survives the push unchanged.

I keep the extra render after the GPU checks, so they still look at the same state as today. I do not extend the GPU ring in the same way, because its results are read back later and one render probably need not deliver exactly the next frame. The size is asserted again before the entries are indexed. `ProfileRing::push` already drops the oldest entry first, so the stricter check should hold with the program as it stands.

@@ -23,8 +23,27 @@
 
 using api::ImageFormat;
 
+// The bytes of one layer decide the order: not its pixels, the bytes of all layers or the order
+// given.
+TEST(DebugBlitLayout, TheBytesOfOneLayerDecideTheOrder) {
+  // The first texture has fewer pixels (4096 against 8192) and fewer bytes in all (16384 against
+  // 24576), but a layer of the second takes only 8192 bytes.
+  const std::vector<DebugBlitTexture> textures = {{{64, 64}, 1, ImageFormat::RGBA8},
+                                                  {{128, 64}, 3, ImageFormat::R8}};
+  const std::vector<DebugBlitSlot> slots =
+      debug_blit_layout(textures, geom::DeviceIntSize{3000, 2000}, 0, false);
+  ASSERT_EQ(slots.size(), 4u);
+  const size_t expected_texture[] = {1, 1, 1, 0};
+  const int32_t expected_layer[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].texture, expected_texture[i]);
+    EXPECT_EQ(slots[i].layer, expected_layer[i]);
+  }
+}
+
 TEST(DebugBlitLayout, ThreeLayersOnA1000WideFramebufferShrinkToFit) {
-  // Given largest first: the layout sorts by one layer's bytes, smallest first.
+  // Given largest first, in pixels as in bytes: the layout puts the smallest first.
   const std::vector<DebugBlitTexture> textures = {{{256, 256}, 1, ImageFormat::RGBA8},
                                                   {{64, 32}, 1, ImageFormat::R8},
                                                   {{128, 128}, 1, ImageFormat::RGBA8}};
@@ -375,11 +394,18 @@
   for (int i = 0; i < 3; ++i) render(0);
   ASSERT_EQ(r().cpu_profiles.entries.size(), 2u);
   ASSERT_EQ(r().gpu_profiles.entries.size(), 2u);
-  // The two latest renders, in order; the GPU ring reads back frames no newer than those.
+  // Two successive renders, in order; the GPU ring reads back frames no newer than those.
   EXPECT_EQ(r().cpu_profiles.entries[1].frame_id, r().cpu_profiles.entries[0].frame_id + 1);
   EXPECT_GT(r().cpu_profiles.entries[1].draw_calls, 0u);
   EXPECT_LT(r().gpu_profiles.entries[0].frame_id, r().gpu_profiles.entries[1].frame_id);
   EXPECT_LE(r().gpu_profiles.entries[1].frame_id, r().cpu_profiles.entries[1].frame_id);
+
+  // They are the latest two: one more render pushes out the older entry, not itself.
+  const CpuProfile newest = r().cpu_profiles.entries[1];
+  render(0);
+  ASSERT_EQ(r().cpu_profiles.entries.size(), 2u);
+  EXPECT_TRUE(r().cpu_profiles.entries[0] == newest);
+  EXPECT_EQ(r().cpu_profiles.entries[1].frame_id, newest.frame_id + 1);
 }
 
 TEST_P(OverlaysOverAFrame, DriverMessagesAreEchoedOnlyWithTheirFlag) {
